On an X server without a window manager, leaving full screen can put the window entirely off the screen when its configured position lies beyond the screen's edges, and the user cannot drag it back. It should end up on the screen then. Positions that leave part of the window visible must keep working as configured.

When no window manager offers the full-screen state, `leave_full_screen` passes `place.x` and `place.y` from `configured_window_position` straight to `glutPositionWindow`. Nothing compares them with the screen. A configuration written for a larger display can therefore send the window somewhere invisible. That is worst exactly in this branch, because there is no frame to drag and nothing else that would place the window. Keys probably stop reaching it as well, since the pointer can no longer be over it.

I correct the position only when the window would be wholly outside the screen on an axis. Clamping every window fully inside would be simpler to describe, but it would also move windows that someone deliberately placed partly over an edge. The branch where a window manager is in charge stays as it is. The check works on one axis at a time and takes the coordinate, the configured size and the screen size from `glutGet`, so a good `y` survives a bad `x`.

Take a screen 1920 pixels wide and a window 800 wide. With a configured `x` of 2560, the present call moves the window to 2560, which is out of sight; the new one gives 1120, flush with the right edge. With `x` at -900 the window ends at -100, so it now goes to 0. An `x` of -1 or 1500 still shows part of the window and is passed on unchanged.

If the window is wider than the screen and starts beyond the right edge, the difference would be negative, so I use 0 in that case. A window with a single visible column counts as on the screen, and I accept that to keep the rule exact. A test should pin down both boundaries: `x` equal to the screen width is corrected, as is `x` equal to minus the window width, while one pixel further in is left alone. The comment about the configured place needs to mention the exception.

@@ -6,8 +6,9 @@
 // position (meant to hide a frame there is none of), which covers the screen
 // only for a window at the origin, and leaving full screen restores only the
 // size. There the window is placed at the origin on the way in and back at
-// its configured place on the way out. glutReshapeWindow and
-// glutPositionWindow first leave full screen.
+// its configured place on the way out, or at the nearest place on the screen
+// if it would be wholly off it, where nobody could fetch it back.
+// glutReshapeWindow and glutPositionWindow first leave full screen.
 #include "view/full_screen.h"
 
 #include <GL/freeglut.h>
@@ -48,6 +49,18 @@
     return found;
 }
 
+// Where a window of the given size goes along one axis of the screen: at
+// `place` if any of it shows there, else at the nearest place that has it on
+// the screen (0 for a window larger than the screen).
+int place_on_screen(int place, int size, int screen)
+{
+    if (place >= screen)
+        return screen > size ? screen - size : 0;
+    if (place + size <= 0)
+        return 0;
+    return place;
+}
+
 } // namespace
 
 void enter_full_screen()
@@ -64,6 +77,7 @@
     glutReshapeWindow(size.width, size.height);
     if (!window_manager_does_full_screen()) {
         WindowPosition place = configured_window_position(second);
-        glutPositionWindow(place.x, place.y);
+        glutPositionWindow(place_on_screen(place.x, size.width, glutGet(GLUT_SCREEN_WIDTH)),
+                           place_on_screen(place.y, size.height, glutGet(GLUT_SCREEN_HEIGHT)));
     }
 }
